The fall-back forms of the error trace, for a program file without line tables, without symbols, or that cannot be read, are tested with one failure: an input that is a directory. There main is the only routine of the program on the stack, so a fall-back that lost or reordered the frames of deeper routines would pass.

Please test the fall-backs with the other failing set-ups this file already has too, including the failed record read. With symbols only, frames should be named, numbered, without source lines, at addresses of the full trace, and end at main. Address-only traces should hold each address of the full trace in order.

The fall-back test prepares one directory with make_input_a_directory, runs the complete program once, asserts that the trace has exactly one frame, and keeps that frame's address as main_address. Every stripped or unreadable copy is then judged against that one address. The test is sound for what it covers, but the failure it uses is the shallowest one available.

With a single program frame, the names-only branch can only ask that there is one frame, that it sits at main_address, that it is called main and that it has no location. The address-only branch looks for main_address and wants at least one frame before it and one after it. Neither says anything about a routine of the program that stands between main and the failing statement, because this failure has none.

The material for a deeper check is already here. The routine-naming test holds a local table of four failing set-ups: a failed record read, an empty input, an input that is a directory and an output that is a directory. I move that table to namespace scope as failing_runs, with the same four set-ups, so that both tests walk the same failures. A second copy of the table inside the fall-back test would be shorter to write, but the two lists could drift apart.

The body of the fall-back test becomes a function, expect_fall_backs, which takes one failing run. The test keeps its name, keeps its skip for Windows programs, and calls the function for each entry under a SCOPED_TRACE with the entry's description. A parameterised test would do the same job, but it would change the test's registered name, which a test filter somewhere may rely on. I see no gain that pays for that.

The comparison rests on the fact the present comment already states: stripping does not change addresses. I extend it from main's frame to the whole trace. For a full trace I collect the addresses in order with adjacent repeats collapsed, because a routine and the routines inlined into it share an address. A copy without debug information cannot tell such routines apart, so it has one frame where the full trace may have several.

Take a full trace whose frames stand at addresses A, A, B and M, where M is main's. distinct_addresses gives A, B, M. Suppose an address-only trace reads R, A, M, S, with R in the run-time support and S in the start-up code, so that B has been lost. The present checks accept it: M is at index 2, which is above 0, and index 3 still exists. Under the new check, in_order_among matches A, then waits for B and never finds it, so it returns false and the test fails. For R, A, B, M, S it matches all three and returns true.

For the names-only form the direction is reversed: each address the trace shows has to be among those of the full trace, in the same order. I do not demand there that every address of the full trace appears. Which frames are left out as run-time support is probably decided by the symbol's name in this form, and I would rather not pin more than the present checks support. The last frame must still be main at main_address, which rules out a trace that stops early.

The present check for the failed connection must not get weaker on the way. Its full trace has one frame, so full_addresses has one element. The names-only trace may then have at most one distinct address, and the new comparison of addresses.size() with trace.frames.size() forbids two frames at the same address. The trace is also asserted to be non-empty, so exactly one frame remains, and it must be main's, with an empty location. The assertion that the full trace has one frame stays too, tied to the set-up that makes the input a directory, since a record read can legitimately show more.

In the address-only form the old checks all remain: consecutive numbers, empty names, main after the first frame and something after main. The address comparison comes in addition. I also check the numbers in the names-only form, since both the full and the address-only forms count the frames they show from zero.

User ids need care. When the tests run as root, the copies run as an unprivileged user, because an unreadable program file means nothing to root. An input that is a directory fails for any user. The failed record read first has to read its input, and it probably creates files in its directory, so in a directory that only root may write to it could fail at an earlier statement and give a different stack. open_to_any_user therefore opens the prepared directory, and vorkane.in where there is one, to every user before the copy runs. The output set-up writes no vorkane.in, hence the exists check.

For the same reason each run gets a fresh ScratchDir. At present the full run and all the copies share one directory, which is harmless when the first connection fails and nothing is written. With the deeper failures, a file left by the full run would belong to root, and the next run as another user could fail on it instead of on the intended statement. A directory per run removes that dependence between cases.

The set-up functions use ASSERT_EQ, and a fatal failure inside a called function only leaves that function. In the routine-naming test a failed mkdir would let the program run in an unprepared directory and produce misleading failures afterwards. I wrap the prepare calls in ASSERT_NO_FATAL_FAILURE in both tests, so a broken set-up stops there.

The expected exit status stays 2 for every copy and every set-up. That matches how the diagnostics layer documents the report of a failed statement, and all four set-ups make a statement fail. The expected failure line of the unreadable copy also stays as it is, because it depends on the program file and not on which statement failed.

The cost is more runs: four full ones and twelve from copies, with a copy made for each pairing of set-up and program file. I accept that, since each run ends at its first failing statement. If strip is not available, the function skips as the test does today. What this should pin down is that losing debug information costs names and lines, never the order or the presence of the program's frames in the address-only form.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/report.hpp"
 #include "support/child_process.hpp"
@@ -35,6 +36,51 @@
 // vorkane.in as a directory: the connection at line 2 fails.
 void make_input_a_directory(const testing_support::ScratchDir& dir) {
     ASSERT_EQ(::mkdir(dir.file("vorkane.in").c_str(), 0755), 0);
+}
+
+// The ways to make a run fail, each prepared in an empty directory.
+struct FailingRun {
+    const char* what;
+    void (*prepare)(const testing_support::ScratchDir&);
+};
+const FailingRun failing_runs[] = {
+    {"record read fails",
+     [](const testing_support::ScratchDir& d) { d.write("vorkane.in", "2451545.0\n"); }},
+    {"empty input", [](const testing_support::ScratchDir& d) { d.write("vorkane.in", ""); }},
+    {"input is a directory", make_input_a_directory},
+    {"output is a directory",
+     [](const testing_support::ScratchDir& d) {
+         ASSERT_EQ(::mkdir(d.file("vorkane.out").c_str(), 0755), 0);
+     }},
+};
+
+// Lets an unprivileged user work in a prepared directory: read its input
+// and create the files of the run there.
+void open_to_any_user(const testing_support::ScratchDir& dir) {
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    if (dir.exists("vorkane.in")) {
+        ASSERT_EQ(::chmod(dir.file("vorkane.in").c_str(), 0777), 0);
+    }
+}
+
+// The addresses of a trace's frames in order, a single one for a routine
+// and those inlined into it, which share its address.
+std::vector<std::string> distinct_addresses(const Trace& trace) {
+    std::vector<std::string> addresses;
+    for (const Frame& frame : trace.frames) {
+        if (addresses.empty() || addresses.back() != frame.address)
+            addresses.push_back(frame.address);
+    }
+    return addresses;
+}
+
+// Whether all of `some` are found in `all`, in the same order.
+bool in_order_among(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+    size_t found = 0;
+    for (const std::string& address : all) {
+        if (found < some.size() && some[found] == address) ++found;
+    }
+    return found == some.size();
 }
 
 TEST(TraceReport, FailedConnectionShowsMainAtTheOpenStatement) {
@@ -101,23 +147,9 @@
 // before it (for the missing record: read_into_buf inlined into
 // hold_record_for).
 TEST(TraceReport, EveryFrameNamesTheRoutineItsLineLiesIn) {
-    struct Case {
-        const char* what;
-        void (*prepare)(const testing_support::ScratchDir&);
-    };
-    const Case cases[] = {
-        {"record read fails",
-         [](const testing_support::ScratchDir& d) { d.write("vorkane.in", "2451545.0\n"); }},
-        {"empty input", [](const testing_support::ScratchDir& d) { d.write("vorkane.in", ""); }},
-        {"input is a directory", make_input_a_directory},
-        {"output is a directory",
-         [](const testing_support::ScratchDir& d) {
-             ASSERT_EQ(::mkdir(d.file("vorkane.out").c_str(), 0755), 0);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const FailingRun& c : failing_runs) {
         testing_support::ScratchDir dir;
-        c.prepare(dir);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
         const RunResult result = testing_support::run_vorkane(dir.path());
         const Trace trace = read_trace(result.err, report_heading);
         ASSERT_FALSE(trace.frames.empty()) << c.what << "\n" << result.err;
@@ -143,18 +175,20 @@
     }
 }
 
-// The same failed connection, run from copies of the program that lack
-// symbols or line tables, or that the process cannot read. Addresses do not
-// change with stripping, so main's frame address is known from a full run.
-TEST(TraceReport, FallsBackToAddressesWithoutDebugInformation) {
-    SKIP_FOR_WINDOWS_PROGRAMS(
-        "file permissions of an ordinary user; stripped Windows programs are tested in "
-        "WindowsProgram");
-    testing_support::ScratchDir dir;
-    make_input_a_directory(dir);
-    const Trace full = read_trace(testing_support::run_vorkane(dir.path()).err, report_heading);
-    ASSERT_EQ(full.frames.size(), 1u);
-    const std::string main_address = full.frames[0].address;
+// The same failing run from copies of the program that lack symbols or line
+// tables, or that the process cannot read. Addresses do not change with
+// stripping, so those of the program's frames are known from a full run.
+void expect_fall_backs(const FailingRun& run) {
+    testing_support::ScratchDir full_dir;
+    ASSERT_NO_FATAL_FAILURE(run.prepare(full_dir));
+    const RunResult full_result = testing_support::run_vorkane(full_dir.path());
+    const Trace full = read_trace(full_result.err, report_heading);
+    ASSERT_FALSE(full.frames.empty()) << full_result.err;
+    if (run.prepare == make_input_a_directory) {
+        ASSERT_EQ(full.frames.size(), 1u) << full_result.err;
+    }
+    const std::vector<std::string> full_addresses = distinct_addresses(full);
+    const std::string main_address = full.frames.back().address;
 
     struct Case {
         const char* what;
@@ -176,21 +210,33 @@
         ::chmod(copy.c_str(), c.mode);
         testing_support::RunOptions options;
         if (::geteuid() == 0) options.as_uid = testing_support::unprivileged_uid();
+        testing_support::ScratchDir dir;  // fresh: nothing left by another user's run
+        ASSERT_NO_FATAL_FAILURE(run.prepare(dir));
+        ASSERT_NO_FATAL_FAILURE(open_to_any_user(dir));
         const RunResult result = testing_support::run_program(copy, dir.path(), options);
         EXPECT_EQ(result.exit_status, 2) << c.what;
         const Trace trace = read_trace(result.err, report_heading + c.failure_line);
         ASSERT_FALSE(trace.frames.empty()) << c.what << "\n" << result.err;
         EXPECT_TRUE(trace.stray.empty()) << c.what << "\n" << result.err;
+        const std::vector<std::string> addresses = distinct_addresses(trace);
         if (c.names) {
-            // Symbols without line tables: names, no location lines.
-            ASSERT_EQ(trace.frames.size(), 1u) << c.what;
-            EXPECT_EQ(trace.frames[0].address, main_address);
-            EXPECT_EQ(trace.frames[0].name, "main");
-            EXPECT_EQ(trace.frames[0].location, "");
+            // Symbols without line tables: names, no location lines, and no
+            // inlined routines, so one frame to an address; main's is last.
+            EXPECT_EQ(addresses.size(), trace.frames.size()) << c.what << "\n" << result.err;
+            EXPECT_TRUE(in_order_among(addresses, full_addresses)) << c.what << "\n" << result.err;
+            for (size_t i = 0; i < trace.frames.size(); ++i) {
+                EXPECT_EQ(trace.frames[i].number, static_cast<int>(i)) << c.what;
+                EXPECT_NE(trace.frames[i].name, "") << c.what;
+                EXPECT_EQ(trace.frames[i].location, "") << c.what;
+            }
+            EXPECT_EQ(trace.frames.back().address, main_address) << c.what;
+            EXPECT_EQ(trace.frames.back().name, "main") << c.what;
             continue;
         }
         // Address-only: every frame from the reporting routine outward, so
-        // main's frame is there with more after it.
+        // those of the full trace are there in their order, and main's frame
+        // has more after it.
+        EXPECT_TRUE(in_order_among(full_addresses, addresses)) << c.what << "\n" << result.err;
         size_t main_index = trace.frames.size();
         for (size_t i = 0; i < trace.frames.size(); ++i) {
             EXPECT_EQ(trace.frames[i].number, static_cast<int>(i)) << c.what;
@@ -202,4 +248,14 @@
     }
 }
 
+TEST(TraceReport, FallsBackToAddressesWithoutDebugInformation) {
+    SKIP_FOR_WINDOWS_PROGRAMS(
+        "file permissions of an ordinary user; stripped Windows programs are tested in "
+        "WindowsProgram");
+    for (const FailingRun& run : failing_runs) {
+        SCOPED_TRACE(run.what);
+        expect_fall_backs(run);
+    }
+}
+
 }  // namespace
